authorizeURL() and grantTokensURL() each carry their own copy of the same steps: append an endpoint to the API base URL, parse the text, and throw the same exception if it is no URL. The two copies can drift apart in error name or wording. Have that rule stated once for both endpoints, with the resulting URLs and the exception exactly as they are today.

authorizeURL() and grantTokensURL() do the same job for two endpoints. Each puts the API base URL in front of an endpoint path, passes the text to URL::parse, throws an Exception with the same name and the same "the API base URL is no URL: " message when parsing fails, and otherwise returns the parsed URL. The real differences are the text after the base and the way the base is read: authorizeURL() uses APIBaseURL_ directly, while grantTokensURL() takes a copy from APIBaseURLString(). The parse and the throw are plain repetition, and a change to the wording in one function would silently leave the other behind.

I move the shared steps into endpointURL() in the anonymous namespace. It takes the base and the path with its query, joins them, parses the result and throws with the base in the reason. A free function suffices because it needs no session state, and it leaves the class declaration alone. I considered having authorizeURL() call grantTokensURL() and resolve a reference against the result, but that ties one endpoint to the other and brings in relative resolution, which can remove dot segments from the base. Plain concatenation gives the same text as today.

Reading the base stays with the callers. authorizeURL() still passes APIBaseURL_, and grantTokensURL() passes the result of APIBaseURLString(). That temporary string lives until the call returns, so the parsed text and the exception reason come from one copy, just as the local variable base ensures now. In authorizeURL() the new state is still added to issuedStates_, and the oldest states are still trimmed, before anything can throw. A bad base therefore still leaves its state in the list; I keep that order, since this is purely a restructuring.

With the base "api:v2", grantTokensURL() parses "api:v2/oauth2/token" under the present lines, and endpointURL() joins the same two pieces into the same text. With the base "api base", the blank makes the text invalid, so both functions throw today with the reason "the API base URL is no URL: api base". Under the new lines both still do, and the reason still holds only the base, not the endpoint. An empty base also keeps failing, because "/oauth2/token" has no scheme; its reason still ends right after the colon and the blank. For authorizeURL() the query keeps its order: response_type, client_id, state, redirect_uri.

A test should pin down the full text of both URLs for a valid base, with a seeded random source or a pattern for the state, and the name and reason of the exception from both functions for a base containing a blank. The sign-in screen uses authorizeURL() together with redirectURIString(), so the escaped redirect URI in the query deserves a check too. No caller needs to change, because both signatures and their results stay the same.

@@ -46,6 +46,15 @@
     return plain ? *plain : text;
 }
 
+// The URL of an OAuth endpoint: the API base URL with the endpoint's path (and query) appended.
+URL endpointURL(const std::string& base, const std::string& pathAndQuery) {
+    auto url = URL::parse(base + pathAndQuery);
+    // The endpoint texts are made here and hold only URL characters, so a failure is blamed on
+    // the base.
+    if (!url) throw Exception("BoxOAuth2SessionException", "the API base URL is no URL: " + base);
+    return *url;
+}
+
 }  // namespace
 
 BoxOAuth2Session::BoxOAuth2Session(std::string clientID, std::string secret, std::string APIBaseURL,
@@ -136,20 +145,13 @@
     // a redirect carrying the first URL's state fails with invalid_state.
     issuedStates_.push_back(state);
     while (issuedStates_.size() > kOutstandingStates) issuedStates_.pop_front();
-    const std::string text =
-        fmt::format("{}/oauth2/authorize?response_type=code&client_id={}&state={}&redirect_uri={}", APIBaseURL_,
+    const std::string pathAndQuery =
+        fmt::format("/oauth2/authorize?response_type=code&client_id={}&state={}&redirect_uri={}",
                     box_stringWithString(clientID_, true), state, box_stringWithString(redirectURIString(), true));
-    auto url = URL::parse(text);
-    if (!url) throw Exception("BoxOAuth2SessionException", "the API base URL is no URL: " + APIBaseURL_);
-    return *url;
-}
-
-URL BoxOAuth2Session::grantTokensURL() const {
-    const std::string base = APIBaseURLString();
-    auto url = URL::parse(base + "/oauth2/token");
-    if (!url) throw Exception("BoxOAuth2SessionException", "the API base URL is no URL: " + base);
-    return *url;
-}
+    return endpointURL(APIBaseURL_, pathAndQuery);
+}
+
+URL BoxOAuth2Session::grantTokensURL() const { return endpointURL(APIBaseURLString(), "/oauth2/token"); }
 
 std::string BoxOAuth2Session::redirectURIString() const { return fmt::format("boxsdk-{}://boxsdkoauth2redirect", clientID()); }
 
